Four colour filters follow only two arithmetic rules, but each rule is written out twice. ScaleChannels and MapScaleChannels both build three curves from an integer value times a per-channel factor. SquareChannels and MapChannelsCopy both build one curve from an integer value plus an offset and repeat it for the three channels. The widening to double and the channel order are therefore spelled out separately in each pair and could drift apart. Please state each rule once, so that a filter gives just its own integer value. Signatures, early returns and resulting pixels must stay exactly as they are.

The four filters that build curves differ less than their bodies suggest. ScaleChannels multiplies c by a factor, and MapScaleChannels multiplies the sum of bias and t[c] by a factor. SquareChannels adds offset to c * c / divisor, and MapChannelsCopy adds offset to a table byte through OffsetRowCurve. In each case there is an integer computed from c, followed by one operation in double with a float parameter. Only the integer part belongs to the individual filter.

The repetition sits around that integer part. Both scaling filters define a local lambda named scaled, cast factor to double inside it, and list the results for factorR, factorG and factorB. Both offset filters cast offset to double, build a curve and pass it three times. If someone changes how a factor is applied in one scaling filter, nothing makes them change the other. OffsetRowCurve removes none of this, because it serves the table case alone and SquareChannels still writes the same addition by hand.

I want one helper per rule, placed where OffsetRowCurve stands now. ScaledCurves takes a callable that yields the integer value, plus the three factors, and returns a complete ChannelCurves. OffsetCurves takes the same kind of callable and one offset, builds the curve once, and returns it for all three channels. Each filter then keeps its early return and hands over a short lambda. OffsetRowCurve has no purpose left after that, since MapChannelsCopy can pass its table lookup directly.

I considered a single helper that covers both rules with a factor and an offset for each channel. It would be shorter, but it would compute value * 1.0 + offset for one pair and value * factor + 0.0 for the other. It would also build three identical curves where the offset filters need one. Every call would carry neutral arguments that the reader has to see through. Two helpers match the two rules and keep exactly one floating-point operation after the widening.

The type of the integer value matters most in MapScaleChannels. Its sum must stay in 64 bits, as the comment above it explains, so the callable there returns int64_t{bias} + t[c] and the helper casts whatever type it receives to double. For this reason the helper takes the callable as a template parameter rather than fixing an int result. With bias 2147483647, a table byte of 255 and factor 1.0f, the sum is 2147483902 both before and after, and it clamps to 255. If the helper narrowed that sum to int, it could come out negative and the channel would drop to 0.

Ordinary inputs go through the same arithmetic. For ScaleChannels with a factor of 0.5f and c = 255, the present lambda computes 255 * 0.5 = 127.5, which is cut to 127. The new path casts 255 to double first and multiplies by the same 0.5, so it also gives 127. For SquareChannels with divisor 255, offset 1.5f and c = 100, the integer division gives 39 in both versions, the sum is 40.5, and the byte is 40. The explicit cast only spells out the conversion that int operands already undergo in these expressions.

The guards have to stay in front of the helper calls. SquareChannels returns when count <= 0 or divisor == 0, and that must still happen before any curve is built, because building one divides by divisor. MapChannelsCopy and MapScaleChannels return on count <= 0 before they call TableRow, and I keep that order too. The comment about adding the bias before the multiplication remains true, since the callable produces the sum and the helper multiplies afterwards.

Callers such as the gallery and artwork tools pass the same arguments and should get the same pixels, so the existing filter and golden tests are the right check, and none of their expectations should move. If I were to pin down one more case, it would be MapScaleChannels with a bias near the top of the 32-bit range, because that is the result a careless shared helper would break. Three different factors in one call are also worth checking, since the order of red, green and blue is now decided in one place for both scaling filters.

@@ -51,26 +51,42 @@
   return table + (static_cast<uint32_t>(row) & 255u) * 256u;
 }
 
-ChannelCurve OffsetRowCurve(const uint8_t* row, float offset) {
-  return MakeCurve([row, offset](int c) { return row[c] + static_cast<double>(offset); });
+// The filters' rules come in two shapes, both starting from an integer value(c) that is
+// exact in its own type and becomes a double only here.
+
+// value(c) * factor, with a factor for each channel.
+template <typename Value>
+ChannelCurves ScaledCurves(Value value, float factorR, float factorG, float factorB) {
+  auto scaled = [value](float factor) {
+    return MakeCurve([value, factor](int c) {
+      return static_cast<double>(value(c)) * static_cast<double>(factor);
+    });
+  };
+  return {scaled(factorR), scaled(factorG), scaled(factorB)};
+}
+
+// value(c) + offset, the same curve for all three channels.
+template <typename Value>
+ChannelCurves OffsetCurves(Value value, float offset) {
+  const ChannelCurve curve = MakeCurve([value, offset](int c) {
+    return static_cast<double>(value(c)) + static_cast<double>(offset);
+  });
+  return {curve, curve, curve};
 }
 
 }  // namespace
 
 void ScaleChannels(uint32_t* pixels, int32_t count, float factorR, float factorG, float factorB) {
   if (count <= 0) return;
-  auto scaled = [](float factor) {
-    return MakeCurve([factor](int c) { return c * static_cast<double>(factor); });
-  };
-  ApplyCurves(pixels, pixels, count, {scaled(factorR), scaled(factorG), scaled(factorB)});
+  const auto identity = [](int c) { return c; };
+  ApplyCurves(pixels, pixels, count, ScaledCurves(identity, factorR, factorG, factorB));
 }
 
 void SquareChannels(uint32_t* pixels, int32_t count, int32_t divisor, float offset) {
   assert(divisor >= 1);
   if (count <= 0 || divisor == 0) return;
-  const ChannelCurve curve = MakeCurve(
-      [divisor, offset](int c) { return (c * c / divisor) + static_cast<double>(offset); });
-  ApplyCurves(pixels, pixels, count, {curve, curve, curve});
+  const auto square = [divisor](int c) { return c * c / divisor; };
+  ApplyCurves(pixels, pixels, count, OffsetCurves(square, offset));
 }
 
 void MapChannels(uint32_t* pixels, int32_t count, int32_t row, float offset, const uint8_t* table) {
@@ -80,8 +96,9 @@
 void MapChannelsCopy(const uint32_t* source, uint32_t* destination, int32_t count, int32_t row,
                      float offset, const uint8_t* table) {
   if (count <= 0) return;
-  const ChannelCurve curve = OffsetRowCurve(TableRow(table, row), offset);
-  ApplyCurves(source, destination, count, {curve, curve, curve});
+  const uint8_t* t = TableRow(table, row);
+  const auto mapped = [t](int c) { return t[c]; };
+  ApplyCurves(source, destination, count, OffsetCurves(mapped, offset));
 }
 
 void MapScaleChannels(const uint32_t* source, uint32_t* destination, int32_t count, int32_t row,
@@ -91,12 +108,8 @@
   const uint8_t* t = TableRow(table, row);
   // The bias is added as an integer before the multiplication, in 64 bits so that a bias
   // near either end of the 32-bit range cannot wrap to the other sign before the clamp.
-  auto scaled = [t, bias](float factor) {
-    return MakeCurve([t, bias, factor](int c) {
-      return static_cast<double>(int64_t{bias} + t[c]) * static_cast<double>(factor);
-    });
-  };
-  ApplyCurves(source, destination, count, {scaled(factorR), scaled(factorG), scaled(factorB)});
+  const auto biased = [t, bias](int c) { return int64_t{bias} + t[c]; };
+  ApplyCurves(source, destination, count, ScaledCurves(biased, factorR, factorG, factorB));
 }
 
 // Both blurs walk the bytes in increasing order; neighbours of byte i are i -/+ 4 (left,
